When a check on the panel's captured output fails, the failure message does not show what the panel wrote. The carriage return and the erase sequence go to the developer's terminal raw, so a later bar overwrites an earlier one and the control characters under test stay invisible. Several checks in the bar test, and the carriage return check in the plain-line test, print no output. Failures in the bar, plain-line and record-range tests should quote the captured text with its control characters readable. What the existing checks expect must stay the same.

The bar test checks exact control characters: a carriage return before the bar, `\x1b[K` after it, and a newline when a message comes or the operation ends. Two of its checks stream `err.text().toStdString()` into the failure message. That string holds the same bytes the panel wrote, so a terminal that shows the failure obeys them instead of displaying them. The message therefore fails to show exactly the characters that the check is about.

The check after `ShowErrMsg("Timeout")` is the clearest example. By then the captured text holds a bar at 50 % and a bar at 100 %, each starting with `\r`, and then the line `Fehler: Timeout`. Printed raw on a terminal, the second bar is drawn over the first, so only the 100 % bar remains visible. Whether `\x1b[K` and the newline stood in the right order cannot be read from that. With the control characters spelled out, the same capture shows `\r[###############...............]  50 %\x1b[K`, then the bar at 100 %, then a visible `\n` before `Fehler: Timeout`.

Other checks have the opposite problem and print nothing useful. The `contains` check for 100 %, both `endsWith("\x1b[K\n")` checks and the check that plain lines hold no `\r` are bare boolean expectations. When one of them fails, the report probably says only that the expression was false. For the last `endsWith`, which guards against an empty line after `finish()`, I want to see whether there are two newlines or a missing erase sequence, because those are different mistakes.

I put the conversion into `Shown` as `spelledOut()`, next to `text()`. Changing `text()` itself would be wrong, because the checks compare its result with real control characters and the plain-line test splits it at `'\n'`. `spelledOut()` takes the captured text and replaces `\r`, `\x1b` and `\n` with their escaped spellings. Those are the three control characters that the checks on the panel's output name. A general escaper for any non-printing character would be more code than these messages need.

The newline needs slightly different treatment. I write the visible `\n` and then keep a real line break, so a message with eleven progress lines still reads as eleven lines. An extra newline at the end then appears as a second `\n` on a line of its own, which makes the empty line case easy to recognise. The replacements cannot disturb one another, since no escaped spelling contains a raw carriage return or escape character, and the newline is handled last. The umlaut in `Blöcke` passes through unchanged, because the function works on the decoded `QString`.

Reading the capture more often is harmless. `text()` flushes, rewinds and reads until `fread` returns nothing, so the stream stands at the end of the file afterwards and the panel can continue writing there. The right side of `<<` is evaluated only when a check fails, so passing runs do no additional reads in the existing tests.

The conditions themselves stay as they are, including the size checks of 11 and 10 lines, which merely quote the capture in its readable form. The comment about the empty line moves to the `finish()` call, because the check after it becomes too long to carry the comment. Only the test source is affected, so `TerminalPanel` behaves as before for the program.

Since a broken `spelledOut()` would be noticed only when something else fails, it deserves a test of its own. I let a real panel draw a bar at 500 of 1000 and then show `Timeout`, because that capture contains all three control characters in the panel's own format. The test pins the spelled-out bar and the spelled-out line ending before and after `Fehler: Timeout`. It also requires that no raw `\r` or `\x1b` remains, which is the property that keeps a failure message from overwriting itself.

@@ -25,9 +25,33 @@
         }
         return QString::fromUtf8(bytes);
     }
+    // The text for a failure message, its control characters spelled out: printed raw, each
+    // bar overwrites the one before it, and the "\r" and "\x1b[K" under test stay invisible.
+    QString spelledOut() const {
+        QString shown = text();
+        shown.replace("\r", "\\r");
+        shown.replace("\x1b", "\\x1b");
+        shown.replace("\n", "\\n\n"); // the line break itself stays, to keep lines apart
+        return shown;
+    }
 };
 
 } // namespace
+
+// The checks below quote the panel's output when they fail; it must not act on the terminal.
+TEST(TerminalPanel, FailureMessagesSpellOutControlCharacters) {
+    Shown err;
+    TerminalPanel panel(Settings::defaults(), err.file, true);
+    panel.setProgressRange(0, 1000);
+    panel.setProgressValue(500);
+    panel.ShowErrMsg("Timeout");
+    const QString spelled = err.spelledOut();
+    EXPECT_TRUE(spelled.contains("\\r[###############...............]  50 %\\x1b[K"))
+        << spelled.toStdString();
+    EXPECT_TRUE(spelled.endsWith("\\x1b[K\\n\nFehler: Timeout\\n\n")) << spelled.toStdString();
+    EXPECT_FALSE(spelled.contains('\r'));
+    EXPECT_FALSE(spelled.contains('\x1b'));
+}
 
 TEST(TerminalPanel, BarEndsItsLineWhenTheOperationEndsOrAMessageComes) {
     Shown err;
@@ -35,19 +59,21 @@
     panel.setProgressRange(0, 1000);
     panel.setProgressValue(500); // the first value is drawn at once
     EXPECT_TRUE(err.text().endsWith("\r[###############...............]  50 %\x1b[K"))
-        << err.text().toStdString();
+        << err.spelledOut().toStdString();
     panel.setProgressValue(1000); // the end is always drawn
-    EXPECT_TRUE(err.text().contains("[##############################] 100 %"));
+    EXPECT_TRUE(err.text().contains("[##############################] 100 %"))
+        << err.spelledOut().toStdString();
     panel.ShowErrMsg("Timeout");
-    EXPECT_TRUE(err.text().endsWith("\x1b[K\nFehler: Timeout\n")) << err.text().toStdString();
+    EXPECT_TRUE(err.text().endsWith("\x1b[K\nFehler: Timeout\n"))
+        << err.spelledOut().toStdString();
     EXPECT_EQ(panel.messageCount(), 1);
 
     panel.setProgressRange(0, 10);
     panel.setProgressValue(3);
     panel.setProgressValue(0); // the operation sets the bar back when it ends
-    EXPECT_TRUE(err.text().endsWith("\x1b[K\n"));
-    panel.finish();
-    EXPECT_TRUE(err.text().endsWith("\x1b[K\n")); // no empty line after it
+    EXPECT_TRUE(err.text().endsWith("\x1b[K\n")) << err.spelledOut().toStdString();
+    panel.finish(); // no empty line after it
+    EXPECT_TRUE(err.text().endsWith("\x1b[K\n")) << err.spelledOut().toStdString();
 }
 
 TEST(TerminalPanel, PlainLinesComeOncePerTenth) {
@@ -60,11 +86,11 @@
     }
     panel.setProgressValue(0);
     const QStringList lines = err.text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 11) << err.text().toStdString(); // 0 % to 100 %
+    ASSERT_EQ(lines.size(), 11) << err.spelledOut().toStdString(); // 0 % to 100 %
     EXPECT_EQ(lines.front(), "Fortschritt: 0 % (1 von 255 Blöcke)");
     EXPECT_EQ(lines[5], "Fortschritt: 50 % (128 von 255 Blöcke)");
     EXPECT_EQ(lines.back(), "Fortschritt: 100 % (255 von 255 Blöcke)");
-    EXPECT_FALSE(err.text().contains('\r'));
+    EXPECT_FALSE(err.text().contains('\r')) << err.spelledOut().toStdString();
 }
 
 TEST(TerminalPanel, RemainingTimeAndRateTexts) {
@@ -107,7 +133,7 @@
     }
     panel.setProgressValue(0);
     const QStringList lines = err.text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 10) << err.text().toStdString();
+    ASSERT_EQ(lines.size(), 10) << err.spelledOut().toStdString();
     EXPECT_EQ(lines.front(), "Fortschritt: 10 % (100 von 1000 B)");
     EXPECT_EQ(lines.back(), "Fortschritt: 100 % (1000 von 1000 B)");
 }
